When a script is slow, tolvane-script gives no help in finding out why. It runs the script and returns a status, and a run stopped by --time-limit says only that the limit was passed, not where the time went. Please add a --profile option. After the run it should list on standard error the statements that ran, slowest first, each with its total time, its number of runs and its place in the form compile errors use. The list should also appear when the script fails or is stopped. Output without the option must stay as it is.

The tool compiles the script, calls program.Execute() and then reports one of three things: an exception's message, the sentence that the script was stopped after so many seconds, or nothing at all with status 0. None of these tells the user what the script was doing. The stop message is the clearest case. It prints the value of --time-limit and gives no hint of which loop or call used up the time, so the user has to put Print calls into the script and guess.

The engine already offers what is needed. TfsScript has an OnRunLine handler that is called before each executed statement, with the unit's name, empty for the script's own text, and the position as "line:col". The tool does not set it. A handler that reads a steady clock at each call can therefore measure the run without any change to the engine, and <chrono> is already in use here for the deadline.

The first question is what a statement's time means when the only signal is that a statement is about to start. I take the time from its start to the start of the statement that runs next, wherever that one lies. The consequence is useful: a statement that calls a procedure of the script is not charged with the procedure's own statements, so the list points to the statement that does the work and not to everything above it. The price is that whatever the calling statement still does after the procedure returns is added to the procedure's last statement. I accept that and say so in the comment on the class, because an exact split needs a signal at the end of a statement, and the handler gives none.

I also considered sampling from OnPoll, the other hook the tool uses. By its description it is asked at most every 20 ms, and it receives only the script, not a position. It would miss short runs entirely and could not name a statement. OnRunLine costs more per statement but gives exact counts, and the counts are often the real answer: a cheap statement that runs a million times looks different from one slow library call.

That cost needs some care. Each statement now causes a search in a map keyed by unit and position. If that search fell inside the measured interval, a short statement would mostly show the cost of the profiler. So the handler first closes the previous statement's interval, then does the search, and reads the clock again as its last step. The run as a whole still becomes slower, and a tight --time-limit can be reached sooner with --profile than without it. The deadline is wall-clock time and I leave it that way.

The key is the pair of unit name and position, not the line alone. Two statements on one line stay apart, and so do statements at the same position in two units. A std::map keeps its elements where they are as it grows, so a pointer to the current statement's numbers stays valid between calls.

The failure path deserves the most thought. Execute may end because memory has run out, and this tool takes care to print its messages without allocating, as the comment above print explains. If the report built a sorted copy of the entries at that moment, it could itself throw bad_alloc out of the catch block, after the message had already been printed. So I collect the pointers to the entries while the script runs, one push_back the first time a place is seen, and the report only sorts that vector in place. std::stable_sort uses a temporary buffer if it can get one and works without it otherwise. Places with equal times stay in the order in which they first ran.

If the map or the vector itself cannot grow during the run, the exception leaves through the handler and so through Execute, where the existing catch of std::exception handles it like any other run-time error, with status 2. No new error path is needed.

The place in each row should look like the one in a compile error, because users and editors already read that form. The code that writes the unit, a colon when there is a unit, and then the position sits inside printCompileError. I move it into a small function, printPlace, and use it from both sides. The conditions are carried over unchanged: an empty position prints no colon, and an empty unit prints only the position. Compile errors therefore read exactly as before.

Take a script whose assignment at 3:5 runs 1000 times and takes 0.25 s altogether, and whose Print at 4:3 runs once and takes 0.001 s. Today a successful run shows only the printed value and returns 0. With --profile the same value appears and the status is still 0, and standard error then gets a summary of 1001 statements run in 0.251000 s. Below it comes a row with 0.250000 s, 1000 and 3:5, followed by a row with 0.001000 s, 1 and 4:3. If the slow statement lies in a unit named Helper instead, its row ends in Helper:3:5.

Now take an endless loop under --time-limit 2. Today the user gets the sentence that the script was stopped after 2 s, and status 2. With --profile that sentence comes first, unchanged, and the list follows with the statements of the loop at its head. For this I let the stopped case fall through to one common report, and the return value becomes 2 when stopped and 0 otherwise, which are the values returned today. The exception path prints its message first as well, then the list, and returns 2.

The report goes to standard error so that the script's own output can still be redirected or compared. It flushes standard output first, as printError does, so that on a terminal the list follows what the script printed. An empty script gives the summary line with 0 statements and no rows. A script that does not compile gives no list, because the handler is set just before the run. With --il nothing runs, so there is nothing to list either, and the usage text says so.

One thing should be checked. Procedure bodies live in local scripts whose parent is the declaring script, and the description of the handler, which passes the script a statement belongs to, suggests that their statements reach the main script's OnRunLine. I rely on that. If it did not hold, a procedure's time would be charged to the statement that called it, which is still a usable answer but a coarser one.

A test can pin down the counts and places but not the times or the order of close rows. It should run a short loop and look for the row with the expected count and position, do the same for a statement in a unit, and check that the list also appears after a run-time error and after a time limit, with status 2 in both cases. It should also compare a run without --profile to confirm that standard error stays empty on success, and check a compile error inside a unit, since that text now passes through the shared function.

@@ -17,18 +17,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
     "usage: tolvane-script [--language NAME] [--il] [--time-limit SECONDS]\n"
-    "                      [--memory-limit MEGABYTES] SCRIPT\n"
+    "                      [--memory-limit MEGABYTES] [--profile] SCRIPT\n"
     "  Compiles the script file (Windows-1251 text) and runs it. A compile\n"
     "  error is reported as \"line:col: message\" with exit status 1, an\n"
     "  error while running as its message with exit status 2.\n"
@@ -52,6 +56,14 @@
     "                     and exit status 2; without it the limit is a\n"
     "                     third of the memory the process has left. A script\n"
     "                     too large to read or compile says so with status 1\n"
+    "    --profile        lists the statements that ran on standard error\n"
+    "                     after the run, also when it fails or is stopped,\n"
+    "                     the slowest first: the seconds a statement took in\n"
+    "                     all its runs, the number of runs and its place as\n"
+    "                     in a compile error. The statements of a procedure\n"
+    "                     count for themselves, not for the statement that\n"
+    "                     calls it. With --il nothing runs and no list is\n"
+    "                     printed\n"
     "  Units named in a uses clause are read relative to the current folder.\n";
 
 // Windows-1251 text as UTF-8, a character at a time: the error messages
@@ -88,16 +100,23 @@
     std::fputc('\n', stderr);
 }
 
+// A place in the source as "unit:line:col", without the unit when it lies
+// in the script's own text.
+void printPlace(FILE *to, const QByteArray &unit, const QByteArray &position)
+{
+    print(to, unit);
+    if (!position.isEmpty()) {
+        if (!unit.isEmpty())
+            std::fputc(':', to);
+        print(to, position);
+    }
+}
+
 // "unit:line:col: message", the unit only when the error lies in one; an
 // error without a place (a language that is not registered) is the tool's.
 void printCompileError(const script::CompileTarget &target)
 {
-    print(stderr, target.ErrorUnit);
-    if (!target.ErrorPosition.isEmpty()) {
-        if (!target.ErrorUnit.isEmpty())
-            std::fputc(':', stderr);
-        print(stderr, target.ErrorPosition);
-    }
+    printPlace(stderr, target.ErrorUnit, target.ErrorPosition);
     if (target.ErrorUnit.isEmpty() && target.ErrorPosition.isEmpty())
         std::fputs("tolvane-script", stderr);
     std::fputs(": ", stderr);
@@ -108,6 +127,74 @@
 using platform::Variant;
 using platform::classlib::ClassInfo;
 using platform::classlib::TObject;
+
+// What each statement of a run takes: how many times it ran, and the time
+// from its start to the start of the statement run next, wherever that one
+// lies. So a statement that calls a procedure of the script is not charged
+// with the procedure's statements; what it still does after the call counts
+// for the last of them.
+class Profile {
+public:
+    // A statement is about to run: the one before it is over.
+    void statement(const QByteArray &unit, const QByteArray &position)
+    {
+        finish();
+        const auto [entry, added] = entries_.try_emplace(Place(unit, position));
+        if (added)
+            order_.push_back(&*entry);
+        current_ = &entry->second;
+        ++current_->runs;
+        // Read last, so that the search above counts for no statement.
+        since_ = Clock::now();
+    }
+    // The statement running is over (nothing when there is none).
+    void finish()
+    {
+        if (current_)
+            current_->time += Clock::now() - since_;
+        current_ = nullptr;
+    }
+    // The sum of all statements and a line for each, the slowest first (of
+    // equal ones the first run first). It needs no memory of its own, since
+    // the run may have ended for want of it.
+    void report()
+    {
+        std::stable_sort(order_.begin(), order_.end(), [](const Entries::value_type *a, const Entries::value_type *b) {
+            return a->second.time > b->second.time;
+        });
+        Cost total;
+        for (const Entries::value_type *entry : order_) {
+            total.runs += entry->second.runs;
+            total.time += entry->second.time;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "tolvane-script: %lld statements run in %.6f s (--profile)\n", total.runs,
+                     seconds(total.time));
+        for (const Entries::value_type *entry : order_) {
+            std::fprintf(stderr, "%12.6f s %10lld  ", seconds(entry->second.time), entry->second.runs);
+            printPlace(stderr, entry->first.first, entry->first.second);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The unit's name and "line:col".
+    using Place = std::pair<QByteArray, QByteArray>;
+    struct Cost {
+        long long runs = 0;
+        Clock::duration time = Clock::duration::zero();
+    };
+    using Entries = std::map<Place, Cost>;
+
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Entries entries_;
+    // The entries in the order they first ran, until report sorts them.
+    std::vector<const Entries::value_type *> order_;
+    Cost *current_ = nullptr;
+    Clock::time_point since_;
+};
 
 void bind(script::TfsScript &s)
 {
@@ -141,12 +228,15 @@
         return tools::showUsage(kUsage);
     QString language = QStringLiteral("PascalScript");
     bool il = false;
+    bool profiling = false;
     double timeLimit = 0;
     double memoryLimit = 0;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--il") == 0) {
             il = true;
+        } else if (std::strcmp(argv[i], "--profile") == 0) {
+            profiling = true;
         } else if (std::strcmp(argv[i], "--language") == 0) {
             if (++i == argc)
                 return tools::wrongArguments("tolvane-script", "--language needs a name", kUsage);
@@ -230,11 +320,21 @@
             }
         };
     }
+    Profile profile;
+    if (profiling) {
+        program.OnRunLine = [&profile](script::TfsScript *, const QByteArray &unitName, const QByteArray &sourcePos) {
+            profile.statement(unitName, sourcePos);
+        };
+    }
     failureStatus = 2;
     try {
         program.Execute();
+        profile.finish();
     } catch (const std::exception &e) {
+        profile.finish();
         printError(e.what());
+        if (profiling)
+            profile.report();
         return 2;
     }
     // A run that ended past its limit (in a library call that finished
@@ -244,9 +344,10 @@
     if (stopped) {
         std::fflush(stdout);
         std::fprintf(stderr, "tolvane-script: the script was stopped after %g s (--time-limit)\n", timeLimit);
-        return 2;
-    }
-    return 0;
+    }
+    if (profiling)
+        profile.report();
+    return stopped ? 2 : 0;
 }
 
 } // namespace
